A command line the module refuses often gets a misleading message. `-w` is reported as an unknown option although it could mean several, `-root=5` is called unknown although only its value is wrong, and a slip such as `-nofps`, or `fps` without its dash, gets no hint. Whoever edits the command in ~/.xscreensaver then has to search the usage. The message should say which options a too-short name could mean, say when an option takes no value, and suggest the right name for a near miss. Names close to no option keep today's message, and what is accepted stays the same.

Two places in `parseModuleOptions` report a word that the parser does not take, and both word it the same way. The `default` branch of the switch, reached when getopt answers '?', returns "unknown option: " plus the word at `optind - 1`. The check after the loop does the same with the word at `optind`, where the scan stopped. The comment on the `default` branch already admits that '?' means "unknown or ambiguous", but the message only ever says the first.

In fact getopt_long_only gives '?' for three different mistakes: a name that matches no option, a shortened name that matches several, and an option without a value that is written with one, as in `-root=5`. For the second and third mistakes the text "unknown option" is wrong, because the parser does know the options concerned. The usage that follows the message lists `-root`, so the user reads two statements that contradict each other.

Even for a name that really is unknown, the message could help more. The usage offers `-noinstall` but `-no-fps`, so `-nofps` is an easy guess, and `-windowid` for `-window-id` is just as easy. A forgotten dash has the same effect: `fps` is no option to getopt, so the scan stops there and the bare word is reported without a hint.

getopt does not pass on what it found. `opterr` is 0 in this parser because it words its own mistakes, and the '?' code does not carry the candidates. One alternative is to switch getopt's own messages on, but they go straight to standard error, while `parseModuleOptions` is meant to be a pure function that returns its message in `error`. I therefore work out the reason from the refused word and `kLongOptions`, and only after getopt has refused it. getopt still decides what is accepted, so no command line can start or stop working because of this.

`refusedOption` handles the '?' answer. It takes the name out of the word with `optionName`, which drops one or two leading dashes and everything from the '=' on. It then follows getopt's own rule: an exact name wins, and otherwise every option that begins with the name is a candidate. The exact match has to come first, because `window` is also the beginning of `window-id` and must not be called ambiguous.

More than one candidate gives the ambiguous message with the full names. Two spellings of one option share a code in the table, so the list names only the first when their rows are adjacent. Otherwise `-no` would offer both `-no-install` and `-noinstall`, which is noise. An empty name, as in `-=5`, begins every option, and a list of the whole table would help nobody, so that word stays a plain unknown option.

A single candidate with `no_argument` and an '=' in the word is the unwanted value. I check both conditions instead of assuming them, so that an unexpected '?' falls through to the old wording and does not make a false claim. The message gives the full name first and then the user's word, so `-ro=5` reads "-root takes no value: -ro=5", which also shows how the short form was understood.

For unknown names I need a measure of closeness. `slipsBetween` counts letters left out, added, replaced or swapped with a neighbour. Counting a swap as one slip matters, because `dealy` for `delay` is a typical typing mistake, and a plain edit distance would count it as two. A smaller alternative is to add aliases such as `nofps` to the table, but that changes what is accepted and still leaves every other misspelling without help.

The limit has to grow with the length of the name, or short words would attract nonsense. One slip is allowed for each three letters, and at most two in all. A two-letter word such as `30` gets no allowance, so a stray number after an option draws no suggestion. `nearestOption` also skips options whose length alone rules them out, which keeps the table of counts small even for an absurdly long argument. On a tie the earlier row wins.

Take `-w`. Today the result is "unknown option: -w". With the new code `optionName` gives `w`, there is no exact match, and the candidates are `window`, `window-id` and `wireframe`. The message becomes "ambiguous option: -w (could be -window, -window-id or -wireframe)". For `-root=5` the text goes from "unknown option: -root=5" to "-root takes no value: -root=5".

Take `-nofps` next. Today it gives "unknown option: -nofps". Its name has five letters, so one slip is allowed, and `no-fps` is one added character away. The message becomes "unknown option: -nofps (did you mean -no-fps?)". By contrast, `foo` also has one slip allowed but is at least two from `fps` and from `root`, so "unknown option: foo" stays exactly as it is.

The word where the scan stopped needs some care, because after "--" even a correct `-root` is refused. Suggesting `-root` to someone who wrote `-root` would be silly, so `unknownOption` gives no hint when the word has a dash and its name is already right. The bare word `fps` has no dash, so it does get "(did you mean -fps?)". Only `unknownOption` is used at this place, since ambiguity is getopt's verdict and getopt has not judged this word.

The exact lookup is what `moduleOptionValue` does today with its own loop, so both can share `findLongOption`. Its answers stay the same: `Unknown` without a match, and otherwise `None` or `Required` according to `has_arg`. The comment above `kLongOptions` names `moduleOptionValue` as the other reader of the closing row. It has to change, because several loops now rely on that row and the order of the rows shows in the messages.

Tests should pin the text for `-w`, `-root=5`, `-ro=5`, `-nofps`, `-dealy` and bare `fps`, and the unchanged text for `foo` and for `-root` after "--". They should also check that `-window` alone still parses, and that the action is still `Usage` for each refused word. An existing test that compares the whole message for an ambiguous name would need a look, although I think the tests more probably check the action. The usage text needs no change, because no option is new.

@@ -11,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -52,7 +53,9 @@
 };
 
 // Each flag pointer is null, so getopt returns the code in the last column. The all-zero row ends
-// the table for getopt and for moduleOptionValue alike, so new rows go above it.
+// the table for getopt and for the loops in this file alike, so new rows go above it. Messages name
+// options in the order of the rows; of two spellings with one code, kept next to each other, an
+// ambiguous name's message lists the first that fits.
 const option kLongOptions[] = {
     {"root", no_argument, nullptr, kOptionRoot},
     {"window", no_argument, nullptr, kOptionWindow},
@@ -82,6 +85,20 @@
 // word that is no option instead of moving it to the end.
 constexpr char kShortOptions[] = "+:";
 
+// How far a misspelt name may be from an option that a message suggests for it: one slip for each
+// kLettersPerSlip letters of the name, and at most kMostSlips.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+
+// The row with exactly this name, or null.
+const option* findLongOption(const std::string& name)
+{
+    for (const option* o = kLongOptions; o->name != nullptr; ++o)
+        if (name == o->name)
+            return o;
+    return nullptr;
+}
+
 // The letters are read as 10 to 15 whatever the base, and the last line then drops what the base
 // lacks: 'a' is 10, which passes in base 16 and gives -1 in base 10.
 int digitValue(char c, int base)
@@ -134,6 +151,103 @@
     ModuleOptions options;
     options.action = action;
     return options;
+}
+
+// The option's name in a word of the command line: without its one or two dashes and without
+// "=value". "--delay=500" gives "delay".
+std::string optionName(const std::string& word)
+{
+    size_t first = 0;
+    while (first < 2 && first < word.size() && word[first] == '-')
+        ++first;
+    // Without a '=' the count is still far past the end, and substr stops there.
+    return word.substr(first, word.find('=', first) - first);
+}
+
+// The slips that lead from one name to the other: a letter left out, added, replaced or swapped
+// with its neighbour. "nofps" is one slip from "no-fps", and "dealy" one from "delay".
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] counts them between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option a misspelt name most likely means, or null when none is near enough.
+const option* nearestOption(const std::string& name)
+{
+    const size_t allowed = std::min(name.size() / kLettersPerSlip, kMostSlips);
+    const option* nearest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        const std::string known = o->name;
+        // Each letter of difference in length is a slip of its own. This also keeps a very long
+        // word from being compared at all.
+        if (known.size() > name.size() + allowed || name.size() > known.size() + allowed)
+            continue;
+        const size_t slips = slipsBetween(name, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = o;
+        }
+    }
+    return nearest;
+}
+
+// The message for a word that is no option, with the option it resembles if there is one.
+std::string unknownOption(const std::string& word)
+{
+    const std::string message = "unknown option: " + word;
+    const std::string name = optionName(word);
+    const option* nearest = nearestOption(name);
+    // After "--" even a correct "-root" is refused; suggesting the same word again would not help.
+    if (nearest == nullptr || (word[0] == '-' && name == nearest->name))
+        return message;
+    return message + " (did you mean -" + nearest->name + "?)";
+}
+
+// The message for a word that getopt answered with '?'. It does not say why, so the reason is
+// found again by its own rule: an exact name wins, else each option that begins with the name fits.
+std::string refusedOption(const std::string& word)
+{
+    const std::string name = optionName(word);
+    std::vector<const option*> candidates;
+    if (const option* exact = findLongOption(name)) {
+        candidates.push_back(exact);
+    } else if (!name.empty()) {
+        for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+            if (std::strncmp(o->name, name.c_str(), name.size()) != 0)
+                continue;
+            // "no-install" and "noinstall" are one option, so "-no" lists it once.
+            if (candidates.empty() || candidates.back()->val != o->val)
+                candidates.push_back(o);
+        }
+    }
+    if (candidates.size() > 1) {
+        std::string message = "ambiguous option: " + word + " (could be";
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            message += i == 0 ? " -" : i + 1 == candidates.size() ? " or -" : ", -";
+            message += candidates[i]->name;
+        }
+        return message + ")";
+    }
+    if (candidates.size() == 1 && candidates[0]->has_arg == no_argument &&
+        word.find('=') != std::string::npos)
+        return std::string("-") + candidates[0]->name + " takes no value: " + word;
+    return unknownOption(word);
 }
 
 // getopt_long_only wants writable words and keeps its place in globals:
@@ -172,10 +286,10 @@
 ModuleOptionValue moduleOptionValue(const char* name)
 {
     // Wants the full name, unlike the command line, where a shortened one will do.
-    for (const option* o = kLongOptions; o->name != nullptr; ++o)
-        if (std::strcmp(o->name, name) == 0)
-            return o->has_arg == no_argument ? ModuleOptionValue::None : ModuleOptionValue::Required;
-    return ModuleOptionValue::Unknown;
+    const option* found = findLongOption(name);
+    if (found == nullptr)
+        return ModuleOptionValue::Unknown;
+    return found->has_arg == no_argument ? ModuleOptionValue::None : ModuleOptionValue::Required;
 }
 
 bool parseWindowId(const char* text, uint64_t& id)
@@ -378,14 +492,14 @@
             // getopt has stepped past the option that lacks its value, so that word is at optind -
             // 1.
             return mistake(arguments.word(optind - 1) + " needs a value");
-        default:  // '?': unknown or ambiguous
-            return mistake("unknown option: " + arguments.word(optind - 1));
+        default:  // '?': unknown, ambiguous, or given a value it does not take
+            return mistake(refusedOption(arguments.word(optind - 1)));
         }
     }
     // The scan stops at the first word that is no option, or after "--". In "-root foo -fps" it
     // stops at foo, which is reported, and -fps is never read.
     if (optind < arguments.count())
-        return mistake("unknown option: " + arguments.word(optind));
+        return mistake(unknownOption(arguments.word(optind)));
 
     // Settled after the scan because precedence does not follow the order of the words. With
     // -window-id given, the environment's value is not even parsed, so a malformed one does no
